topLevelUsages does not honour the HID Push and Pop items. When a descriptor saves its Usage Page, switches to another one and then restores it, later top-level collections are listed under the wrong page, so matching a device by usage page can miss it. The restored page should apply to the usages that follow. A Pop with no saved page should leave the current page unchanged.

Usage Page is a global item in a HID report descriptor: it stays in force until another one replaces it, and Push and Pop save and restore the global state around a section. topLevelUsages keeps the value in a single variable, page, which changes only when a kUsagePage item arrives. Push (0xA4) and Pop (0xB4) match neither kUsagePage nor kUsage, and since their type bits are not zero they also miss the main item branch. They are therefore ignored without any sign, and a page set between them leaks into everything after the Pop.

Take the bytes 05 0C 09 01 A1 01 A4 05 09 B4 C0 09 02 A1 01 C0. They declare page 0x0C and usage 0x01, open a collection, push, switch to page 0x09, pop, close the collection, and then open a second collection with usage 0x02. Today the result is (0x0C, 0x01) and (0x09, 0x02), because page is still 0x09 when the second usage is read. With Push and Pop applied, the Pop brings back 0x0C and the second entry becomes (0x0C, 0x02). This matters beyond the list itself, because DeviceMatch tests its usage page and usage against a device's top-level collections, and the scripted backend fills in its usages from this function when the script gives none.

I want the page and its saved values to live together in a small class, UsagePageState, next to the item constants. Two more branches in the lambda would also work, but the walk already juggles the first usage, the depth and the reset of local items, and the page rules are easier to read on their own. The class saves only the usage page and not a full set of globals, since the page is the only global value that goes into a Usage here. A stack is needed rather than one saved value, because Push items can nest.

An unmatched Pop is malformed input, and the mildest answer is to keep the current page and carry on with the walk. A Push that is never popped simply leaves an unused entry, and the stack grows by at most one entry per Push item, so its size is bounded by the descriptor's length. A Push before any Usage Page saves the initial 0, which the matching Pop restores. A four-byte usage still takes its page from its own high half, whatever was pushed or popped. The moment at which a shorter usage picks up its page also stays the same: it is the page in force when the usage is read.

Descriptors without Push or Pop give the same list as before. Tests should pin down the sequence above, a nested pair of pushes that restores two different pages in reverse order, and a Pop with nothing saved, where the page set before it must still apply to the next collection.

@@ -42,9 +42,40 @@
 constexpr uint8_t kUsagePage = 0x04;
 constexpr uint8_t kUsage = 0x08;
 constexpr uint8_t kReportId = 0x84;
+constexpr uint8_t kPush = 0xA4;
+constexpr uint8_t kPop = 0xB4;
 constexpr uint8_t kCollection = 0xA0;
 constexpr uint8_t kEndCollection = 0xC0;
 constexpr uint8_t kMainTypeMask = 0x0C;  // type bits 00 = main item
+
+// The usage page in force during a walk. It lasts until the next Usage Page item; Push saves it and
+// Pop brings the last saved one back.
+class UsagePageState {
+ public:
+  // Takes an item that sets, saves or restores the page; answers false for any other item.
+  bool apply(const Item& item) {
+    if (item.tag == kUsagePage) {
+      page_ = static_cast<uint16_t>(item.data);
+    } else if (item.tag == kPush) {
+      saved_.push_back(page_);
+    } else if (item.tag == kPop) {
+      // A Pop with nothing saved leaves the page as it is.
+      if (!saved_.empty()) {
+        page_ = saved_.back();
+        saved_.pop_back();
+      }
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  uint16_t current() const { return page_; }
+
+ private:
+  uint16_t page_ = 0;
+  std::vector<uint16_t> saved_;
+};
 
 }  // namespace
 
@@ -59,18 +90,17 @@
 
 std::vector<Usage> topLevelUsages(std::span<const uint8_t> descriptor) {
   std::vector<Usage> out;
-  uint16_t page = 0;
+  UsagePageState page;
   bool haveUsage = false;
   Usage first;
   int depth = 0;
   forEachItem(descriptor, [&](const Item& item) {
-    if (item.tag == kUsagePage) {
-      page = static_cast<uint16_t>(item.data);
-    } else if (item.tag == kUsage) {
+    if (page.apply(item)) return true;
+    if (item.tag == kUsage) {
       if (!haveUsage) {
         // A four-byte usage carries its own page in the high half.
         first = item.size == 4 ? Usage{static_cast<uint16_t>(item.data >> 16), static_cast<uint16_t>(item.data)}
-                               : Usage{page, static_cast<uint16_t>(item.data)};
+                               : Usage{page.current(), static_cast<uint16_t>(item.data)};
         haveUsage = true;
       }
     } else if ((item.tag & kMainTypeMask) == 0) {
